When the current daily log file is deleted while the program runs, for example by someone clearing space, DailyFileSink keeps writing into the deleted file until the next rotation. Those lines can no longer be found under any name, no error appears, and the disk space stays occupied. The sink should notice the deletion at the next line that is not part of a trace dump and continue in a new file, with that line in it. Once the new file is made, its log should say which file was deleted, and standard error should say so too.

DailyFileSink::write decides at the top whether the line belongs in another file. For a line that is not part of a trace dump it has three reasons to call open: record.time has reached nextRotation_, record.time lies more than kClockStepBack100ns before openedAt_, or fd_ is negative and reopenAt_ has passed. All three look at times and at the descriptor, and none looks at the file itself.

That is a gap on a POSIX system, because deleting a file removes only its name. The descriptor in fd_ stays valid, each write to it still succeeds, and the kernel keeps the blocks until the last descriptor is closed. Since no write fails, nothing here can notice that the text has become unreachable. Someone who deletes the log to free a full disk also gets no space back while the sink holds the file open.

Deletion does not need a careless operator. pruneLogFolder spares only the file named keep, so a second process that logs to the same folder can remove the file that the first one is still writing. That is most likely when the first process has been quiet and its file is the oldest. The comment on pruneLogFolder should mention this case, since the function is one source of it.

Take a file opened at 10:00:00, deleted at 11:00, and a line at 12:00:00 on the same day. Under the present conditions record.time is below nextRotation_, the clock was not set back, and fd_ is not negative. So no branch is taken and the line goes into the nameless file. With rotation at 03:00, as the sink's description says, every line of the next fifteen hours follows it.

With the check in place, the same line finds the file deleted. The sink closes the old descriptor, which releases the space, and calls open(record.time), which gives a name ending in 12-00-00.log. The first thing this sink writes there is a warning that names the deleted file, and the 12:00:00 line follows. Standard error gets a similar message with both full paths.

For the check itself I use fstat on fd_ and look at st_nlink, which is 0 once the last name is gone. That is one inexpensive system call before a line that costs a write anyway, so I accept it for every line outside a dump. Limiting it to once every few seconds would need another member in the class, and it would let lines disappear in between.

A link count of 0 alone is not safe enough, because some file systems report 0 for every file. There the sink would reopen its file at every line and fill the log with false warnings. So isDeleted asks a second question only when the count is 0: does path_ still lead to the same device and inode? If it does, the file is treated as present. In the normal case the count is not 0 and the second call never happens.

I could compare path_ with the descriptor every time and also catch a file that was renamed. I leave that alone, because a renamed file still has a name and its lines can still be read, so nothing is lost. If fstat itself fails, isDeleted answers false, and the write that follows can report whatever is wrong with the descriptor.

The new reason fits into the existing rotation branch, since the steps are the same: close, set fd_ to -1, open. The one difference is the "Rotating log..." text, which is pointless in a file nobody can read, so it is written only when the file was not deleted. If rotation is due and the file is also gone, the deletion takes precedence and the successor carries the warning. I have to copy path_ before calling open, because open replaces it.

The check stays inside the isDumped condition. A dump's trace lines and frame follow the line that caused them into its file, and moving in the middle would tear the dump apart. If the deletion falls within a dump, the rest of that dump still goes to the deleted file, and the next ordinary line moves on.

If the new file cannot be made, fd_ stays negative, and the existing test right after the block counts the line in lost_ and returns. The deletion messages are then left out, because there is no file where the log goes on, and open probably reports its own failure. If the warning alone cannot be written, I ignore the error as the present code does for "Rotating log...". The line itself is tried next and goes through the normal error handling.

The sink already writes one warning of its own, the notice about lost lines, and it builds the LogRecord by hand: level, capped text, line feed, NUL, time. A second warning would repeat all of that, including the cap at kMaxTextChars that keeps the last two places free. So I move the steps into formatNotice, which takes finished text. With three lines lost to a full disk, the notice still reads "3 log lines were lost: " followed by the system's text, as before. The difference is that the text now passes through a std::string, which is acceptable because this happens only after a loss.

A file can be opened and deleted within one second. The name that open builds has a resolution of one second, so the successor can have the same name as the deleted file. That is harmless, because the old name no longer exists, but it deserves a comment at open. The header's account of when the sink moves to a new file names only the rotation and the clock, so it should gain this reason separately.

A test should open a sink in a temporary folder, write a line, unlink currentPath(), and write another line with a time a few seconds later. It should then expect a changed currentPath(), a file there that holds the warning with the old name followed by the second line, and lostLines() at 0. A second case should unlink the file and write a trace line first, expecting currentPath() to stay until an info line arrives. A third should write several lines without any deletion and expect a single file.

@@ -57,6 +57,19 @@
 // caused it: they follow that line into its file, whatever their own time.
 bool isDumped(int level) noexcept { return level == LevelTrace || level == ControlTrace || level == ControlEndTrace; }
 
+// Whether the file behind fd has lost its last name, so that nobody can find what is still
+// written to it. A link count of 0 alone is no proof, as some file systems report it for every
+// file: path, the name the file was opened by, must also lead elsewhere or nowhere. A descriptor
+// that cannot be examined counts as not deleted; the next write tells what is wrong with it.
+bool isDeleted(int fd, const std::string& path) noexcept {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink != 0) return false;
+    struct stat named {};
+    // Links are followed, as they were when the file was opened.
+    if (::stat(path.c_str(), &named) != 0) return true;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // The length test comes first because the suffix is found by stepping back from the end.
 // "tessarel.log", 12 characters, is the shortest name that passes; case does not matter.
 bool isLogFileName(const char* name) noexcept {
@@ -65,6 +78,20 @@
     const size_t length = std::strlen(name);
     return length >= kPrefix + kSuffix && strncasecmp(name, "tessarel", kPrefix) == 0 &&
            strcasecmp(name + length - kSuffix, ".log") == 0;
+}
+
+// Makes a warning of the sink's own from text and formats it into line (kMaxLineBytes).
+// Returns the length, LF included, without NUL.
+size_t formatNotice(std::string_view text, int64_t time100ns, char* line) noexcept {
+    LogRecord notice{};
+    notice.level = LevelWarning;
+    // The line break and the NUL need two places beyond kMaxTextChars.
+    const size_t length = std::min(text.size(), kMaxTextChars);
+    std::memcpy(notice.text, text.data(), length);
+    notice.text[length] = '\n';
+    notice.text[length + 1] = '\0';
+    notice.time = time100ns;
+    return formatLogLine(notice, line);
 }
 
 std::string baseName(const std::string& path) {
@@ -156,6 +183,9 @@
     if (fault_) fault_(text);
 }
 
+// The caller has closed the previous file. Names differ by the second only, so the successor of a
+// file that was deleted within the second of its opening gets the same name again; that does no
+// harm, as the old file no longer has it.
 void DailyFileSink::open(int64_t time100ns) {
     const platform::LocalTime t = platform::toLocalTime(time100ns);
     const std::string name = fmt::format("tessarel_{:04d}-{:02d}-{:02d}_{:02d}-{:02d}-{:02d}.log", t.year, t.month,
@@ -196,16 +226,33 @@
     return error;
 }
 
+// Settles which file the line belongs in, then writes it. A new file is due at the daily rotation,
+// after the clock was set back, after the current file was deleted, and when an earlier try to
+// make one failed long enough ago.
 void DailyFileSink::write(const LogRecord& record, std::string_view line) {
     if (!isDumped(record.level)) {
         const bool clockSetBack = record.time < openedAt_ - kClockStepBack100ns;
-        if (record.time >= nextRotation_ || clockSetBack) {
-            writeRaw("Rotating log...\n");
+        // Writes to a deleted file succeed, so no error would ever tell of it. Its space is not
+        // free either until the descriptor is closed.
+        const bool deleted = fd_ >= 0 && isDeleted(fd_, path_);
+        if (deleted || record.time >= nextRotation_ || clockSetBack) {
+            // Copied because open replaces path_.
+            const std::string previous = path_;
+            if (!deleted) writeRaw("Rotating log...\n");
             if (fd_ >= 0) {
                 ::close(fd_);
                 fd_ = -1;
             }
             open(record.time);
+            if (deleted && fd_ >= 0) {
+                std::fprintf(stderr, "Log file %s was deleted while in use; the log goes on in %s\n",
+                             previous.c_str(), path_.c_str());
+                const std::string notice = fmt::format(
+                    "Log file {} was deleted while in use; the log goes on here", baseName(previous));
+                char text[kMaxLineBytes];
+                // A failure is left to the line itself, which is tried next.
+                writeRaw(std::string_view(text, formatNotice(notice, record.time, text)));
+            }
         } else if (fd_ < 0 && record.time >= reopenAt_) {
             open(record.time);
         }
@@ -224,18 +271,10 @@
     // Copied because the notice resets lost_ before the closing message below needs the number.
     const uint64_t lost = lost_;
     if (error == 0 && lost_ != 0) {
-        LogRecord notice{};
-        notice.level = LevelWarning;
-        const auto result = fmt::format_to_n(notice.text, kMaxTextChars, "{} log {} lost: {}", lost_,
-                                             lost_ == 1 ? "line was" : "lines were", platform::errorText(lostError_));
-        // format_to_n returns the length the full text would have had, so it is capped before it
-        // serves as an index. The line break and the NUL need two places beyond kMaxTextChars.
-        const size_t length = std::min(result.size, kMaxTextChars);
-        notice.text[length] = '\n';
-        notice.text[length + 1] = '\0';
-        notice.time = record.time;
+        const std::string notice = fmt::format("{} log {} lost: {}", lost_, lost_ == 1 ? "line was" : "lines were",
+                                               platform::errorText(lostError_));
         char text[kMaxLineBytes];
-        error = writeRaw(std::string_view(text, formatLogLine(notice, text)));
+        error = writeRaw(std::string_view(text, formatNotice(notice, record.time, text)));
         if (error == 0) lost_ = 0;
     }
     if (error == 0) error = writeRaw(line);
@@ -257,7 +296,9 @@
 
 // Deletes log files oldest first until the total fits. With a limit of 100 and sizes 50, 40 and
 // 30, removing the 50 leaves 70 and ends it. The file named by keep counts towards the total but
-// stays, even when it alone exceeds the limit.
+// stays, even when it alone exceeds the limit. Any other file may still be open in a second process
+// that logs to the same folder; the sink there notices the deletion at its next line outside a
+// trace dump and starts a new file.
 void pruneLogFolder(const std::string& folder, uint64_t limitBytes, const std::string& keep) {
     struct Entry {
         timespec modified;
